The code that loads the trusted certificates gives back the memory buffers, parsed PEM entries, certificates and the Windows store handle with separate calls placed by hand after their last use. The reader has to check each of those calls, and any new early return can skip one. Outside Windows there is a real gap as well: if an exception leaves the constructor while it reads the bundle or the folder, the OpenSSL store it has created is leaked. These objects should be released however their scope ends, with the same certificates loaded and the same results for callers.

The loading code works with several C objects that need a matching release call. addCertificates creates a BIO over the PEM text and gets a stack of X509_INFO from it. The Windows constructor opens an HCERTSTORE and creates one X509 per entry. Both constructors also create the X509_STORE that ends up in m_store. Everything but the last is held in a plain local pointer and released by an explicit call further down.

As far as I can tell, those explicit calls are correct today. BIO_free comes directly after PEM_X509_INFO_read_bio, sk_X509_INFO_pop_free comes after the loop, X509_free ends each pass of the Windows loop, and CertCloseStore follows that loop. The weakness is that this correctness rests on position. An early return added to addCertificates after the parse, or a continue added after d2i_X509, would leak without any warning from the compiler.

The non-Windows constructor has an actual leak. It initialises m_store with X509_STORE_new() and then calls ReadOrdinaryFile, addCertificates, certificateTexts and loadFolder. Several of these build byte arrays and sets, so they allocate and can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor body throws, and m_store is a raw pointer, so nobody frees the store in that case.

The idiom that fits is std::unique_ptr with a deleter that knows the right C function. The file already uses std::optional, so it is compiled as C++17 or later and unique_ptr costs nothing but the include of <memory>. I define one deleter, Release, with an overload for each OpenSSL type used here, and an alias template Owned<T> on top of it. A declaration such as Owned<BIO> then states both the type and the ownership.

I considered passing the free functions as template arguments, which would be shorter for BIO_free and X509_free. It does not work as neatly for the X509_INFO stack, because its release needs a second argument, X509_INFO_free, and sk_X509_INFO_pop_free may be a macro depending on the OpenSSL version. Overloads call every function in the ordinary way, so macros and return values need no special treatment.

The Windows handle gets its own deleter, CloseStore. HCERTSTORE is a void*, and an overload taking void* inside Release would accept any object pointer, so an Owned of a type I forgot to cover would compile and pass its pointer to CertCloseStore. With the separate struct, such a mistake stays a compile error. It also lets me keep the Windows type behind the platform check.

The parse moves into a small function, readPem, which returns the owned stack. That keeps the lifetime of the BIO as short as it is now, since it ends when readPem returns and before any certificate is added. It also removes the null test from the loop condition in addCertificates: a null stack now returns 0 at once, and the loop only counts entries.

Take PEM text with two different certificates, no subject hash and an empty store. Today found holds two entries, X509_STORE_add_cert returns 1 for each, added becomes 2, the stack is freed and 2 is returned. Under the new code the same two entries go through the same condition and 2 is returned, with the stack freed as found leaves scope. If PEM_X509_INFO_read_bio returns null, the present loop never runs and added stays 0; the new early return gives 0 too.

Freeing the stack while the store keeps the certificates is safe for the same reason as before. X509_STORE_add_cert takes its own reference to the certificate, so popping and freeing the X509_INFO entries only drops the reference that the stack held. The same reasoning covers the X509 objects in the Windows loop, where the present code already frees each certificate straight after adding it.

In the non-Windows constructor I build the store in a local Owned<X509_STORE>, pass store.get() to the loading functions, and assign store.release() to m_store as the last statement. Suppose loadFolder throws std::bad_alloc after the bundle has been added. At present the store and the certificates in it stay allocated with no pointer left to them. With the local owner, unwinding frees the store, and the exception reaches the caller exactly as it does now.

Changing m_store itself into a unique_ptr would look more direct, but the member is declared as a raw ::x509_store_st* in the header, and Store() returns it to other code. That declaration has to stay. Since the class already forbids copying, a transfer into the raw member at the end of construction is enough. If X509_STORE_new() fails, the constructor still returns early, and the header's initialisers leave m_store null and m_missing true.

The Windows constructor keeps initialising m_store directly. Its body makes only C calls and creates unique_ptr objects, none of which throw, so a local owner would close no leak there. It would also complicate one case: when CertOpenSystemStoreW fails, the constructor returns with a valid but empty store in m_store and m_missing still true. Leaving the member alone keeps that outcome with the same plain return.

One order does change on Windows. CertCloseStore now runs when the constructor ends, so after ERR_clear_error instead of before it. This has no effect, because closing a system store does not touch OpenSSL's error queue, and m_missing is computed from added alone. The enumeration is unaffected too: CertEnumCertificatesInStore releases the previous context itself, so c must stay a plain pointer, since an owner around it would free each context twice.

Tests should pin down that behaviour is unchanged. With SSL_CERT_FILE naming a bundle of two certificates and SSL_CERT_DIR naming an empty folder, Missing() should be false and Store() should hold two objects. With a bundle path that does not exist and the same folder, Missing() should be true while Store() is still not null. The exception path is hard to trigger on purpose, but running these cases under a leak checker would confirm that normal construction and destruction remain balanced.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <optional>
 
 #if defined(Q_OS_WIN)
@@ -24,6 +25,27 @@
 namespace platform {
 
 namespace {
+
+// Gives an object of OpenSSL's back by the function meant for its type.
+struct Release {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(STACK_OF(X509_INFO)* infos) const {
+        sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    }
+};
+
+// An object of OpenSSL's that is given back however its scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+#if defined(Q_OS_WIN)
+// Apart from Release: the handle is a void*, which any other pointer would convert to.
+struct CloseStore {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+#endif
 
 // OpenSSL's own variables first, as every program built on it reads them; then the places this
 // libcurl was built to look, which are the ones the system's package fills.
@@ -42,25 +64,31 @@
 // A file of the folder holds one certificate, or a few of the same subject.
 constexpr qint64 MaxFolderFileSize = qint64(1) << 20;
 
+// What PEM text holds, certificates and revocation lists alike; null when it cannot be read.
+Owned<STACK_OF(X509_INFO)> readPem(const QByteArray& pem) {
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    return Owned<STACK_OF(X509_INFO)>(
+        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // The certificates of PEM text; with a subject hash, only those filed under it, as OpenSSL's
 // look-up in a folder would find them. How many it added.
 int addCertificates(X509_STORE* store, const QByteArray& pem,
                     std::optional<unsigned long> subjectHash = {}) {
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!bio)
+    const Owned<STACK_OF(X509_INFO)> found = readPem(pem);
+    if (!found)
         return 0;
-    STACK_OF(X509_INFO)* found = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
     int added = 0;
-    for (int i = 0; found && i < sk_X509_INFO_num(found); ++i) {
-        const X509_INFO* info = sk_X509_INFO_value(found, i);
+    for (int i = 0; i < sk_X509_INFO_num(found.get()); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(found.get(), i);
         if (info->x509 && (!subjectHash || X509_subject_name_hash(info->x509) == *subjectHash) &&
             X509_STORE_add_cert(store, info->x509) == 1)
             ++added;
         if (info->crl && !subjectHash)
             X509_STORE_add_crl(store, info->crl);
     }
-    sk_X509_INFO_pop_free(found, X509_INFO_free);
     return added;
 }
 
@@ -134,21 +162,20 @@
 SystemCertificates::SystemCertificates() : m_store(X509_STORE_new()) {
     if (!m_store)
         return;
-    HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT");
+    const std::unique_ptr<void, CloseStore> system(CertOpenSystemStoreW(0, L"ROOT"));
     if (!system)
         return;
     int added = 0;
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(system, nullptr); c;
-         c = CertEnumCertificatesInStore(system, c)) {
+    // Each step of the enumeration gives the context before it back.
+    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(system.get(), nullptr); c;
+         c = CertEnumCertificatesInStore(system.get(), c)) {
         if (c->dwCertEncodingType != X509_ASN_ENCODING)
             continue;
         const unsigned char* der = c->pbCertEncoded;
-        X509* certificate = d2i_X509(nullptr, &der, long(c->cbCertEncoded));
-        if (certificate && X509_STORE_add_cert(m_store, certificate) == 1)
+        const Owned<X509> certificate(d2i_X509(nullptr, &der, long(c->cbCertEncoded)));
+        if (certificate && X509_STORE_add_cert(m_store, certificate.get()) == 1)
             ++added;
-        X509_free(certificate);
-    }
-    CertCloseStore(system, 0);
+    }
     m_missing = added == 0;
     // Certificates OpenSSL cannot read, or has already, leave their reasons behind.
     ERR_clear_error();
@@ -156,22 +183,27 @@
 
 #else
 
-SystemCertificates::SystemCertificates() : m_store(X509_STORE_new()) {
-    if (!m_store)
+SystemCertificates::SystemCertificates() {
+    // The member takes the store over only at the end: reading the files allocates, and the
+    // destructor does not run for a constructor that an exception leaves.
+    Owned<X509_STORE> store(X509_STORE_new());
+    if (!store)
         return;
     // SSL_CERT_FILE may name anything, and OpenSSL would wait for ever for a pipe's writer, or
     // read a device without end: only an ordinary file is read.
     const std::optional<QByteArray> bundle =
         ReadOrdinaryFile(BundleFile(), MaxBundleSize, Links::Follow);
-    const bool fromBundle = bundle && addCertificates(m_store, *bundle) > 0;
+    const bool fromBundle = bundle && addCertificates(store.get(), *bundle) > 0;
     const QString folder = Folder();
-    const bool fromFolder = !folder.isEmpty() && loadFolder(m_store, folder,
-                                                            fromBundle ? certificateTexts(*bundle)
-                                                                       : QSet<QByteArray>()) > 0;
+    const bool fromFolder =
+        !folder.isEmpty() &&
+        loadFolder(store.get(), folder,
+                   fromBundle ? certificateTexts(*bundle) : QSet<QByteArray>()) > 0;
     m_missing = !fromBundle && !fromFolder;
     // A bundle that failed to load leaves its reasons behind, where curl would take them for
     // the reasons of its next failure.
     ERR_clear_error();
+    m_store = store.release();
 }
 
 #endif
